The fault tests of the line trace claim that a fault is reported once, but they look at the trace on the very tick the first line appears, so a repeat on a later tick goes unnoticed. The port check for the hang-up also passes on the opening made at connect. Make these checks able to fail, both for the status poll faults and for the unit hanging up during a page read.

EachKindOfFaultIsNamed injects a fault, runs until Find("status", c.event) is no longer empty, and then at once expects that list to have size 1. RunUntil tests its condition between ticks, so it returns directly after the tick that wrote the first line. The comment says a second line would mean that one reply was reported twice, yet a link that judges the same reply again would do so in a later receive step. At the moment of the count, only a repeat within the same tick could show up.

Take a garbled status reply that the link reports on one tick and again on the next. Under the present lines the wait ends after the first of these ticks, Find returns one line and the check passes; nothing later in the test counts "garbled" again. If the test first waits for a further good status reply, both lines are in the trace by then, Find returns two and the check fails as intended. With the link behaving correctly, the count is 1 either way.

The port check in the HangUp branch has a related weakness. It only asks that some "opened" line exists, and connecting at the start of the test already produces one, so it holds whether or not the window reconnects. The count of 2 after the loop does catch a missing reconnect, but it cannot tell which fault caused an opening. Expecting 1 opening after every other fault and 2 after the hang-up ties the second opening to the right case and is stricter than the check it replaces. I keep the final count as it stands. I also count every kind once more after the loop, because a later fault that produced an extra line of an earlier kind would otherwise pass: a short reply traced as both "garbled" and "cut short", for instance.

I wait for a good poll rather than for a fixed number of ticks. A fixed number would depend on frame length and reply delay, whereas one more good status line shows that the spoiled reply is finished and the link has moved on. It has to be one more than the number already in the trace, since good polls from before the fault are still there. After the hang-up this needs the reconnect to have worked. RecordingHost calls Connect from Reconnect, so polling should resume without help from the test.

The test in which the unit hangs up on page 7's frame checks the order and the time stamps around the loss, and it probably also stops at the tick of the loss. The same wait at its end lets it pin down that the loss is traced once and that the port is opened a second time. I put this after the existing comparisons so that they still look at the trace as it is now. Whether the interrupted read starts again does not matter here, because neither count depends on it.

@@ -178,15 +178,20 @@
         ASSERT_TRUE(RunUntil([&] { return link.State() == STATE_IDLE && link.Tx()[0] != '\0'; }));
         sim.InjectFault(c.fault);
         ASSERT_TRUE(RunUntil([&] { return !Find("status", c.event).empty(); }, 200));
+        // The tick that traced the fault is too early to count its lines, because a repeat would
+        // come on a later one. One more good poll shows that the link is done with the reply.
+        const size_t polled = Find("status", "good").size();
+        ASSERT_TRUE(RunUntil([&] { return Find("status", "good").size() > polled; }));
         // Each fault is injected once, so a second line would mean that one reply was reported
         // twice.
         EXPECT_EQ(Find("status", c.event).size(), 1u);
-        if (c.fault == SimFault::HangUp) {
-            EXPECT_FALSE(Find("port", "opened").empty());
-        }
+        // Of these faults only the hang-up costs the port, so only it leads to a second opening.
+        EXPECT_EQ(Find("port", "opened").size(), c.fault == SimFault::HangUp ? 2u : 1u);
     }
     // After the lost line the window reconnects: the port opens again.
     EXPECT_EQ(Find("port", "opened").size(), 2u);
+    // No later fault was traced under an earlier one's name as well.
+    for (const Case& c : cases) EXPECT_EQ(Find("status", c.event).size(), 1u) << c.event;
 }
 
 TEST_F(LineTraceTest, TheFrameAUnitHangsUpOnIsTracedAsSentBeforeTheLostLine) {
@@ -214,6 +219,13 @@
     // One tick of 10 ms from page 6's good reply to building the frame, then twelve characters at
     // 10 ms each: 10 + 120 = 130.
     EXPECT_EQ(Ms(sent[0]) - Ms(good), 130u);
+
+    // Counted only once the link polls again, because a repeat of the loss would come on a later
+    // tick: the line is lost once, and the port is opened a second time.
+    const size_t polled = Find("status", "good").size();
+    ASSERT_TRUE(RunUntil([&] { return Find("status", "good").size() > polled; }));
+    EXPECT_EQ(Find("read page 07", "line lost").size(), 1u);
+    EXPECT_EQ(Find("port", "opened").size(), 2u);
 }
 
 TEST_F(LineTraceTest, ReplyWaitedOnAfterAWriteIsOneLine) {
